The props benchmark reports its time and how many props are left, but not how many of its shots strike anything. A run where most shots miss looks just like one with the intended load, which makes timings hard to trust. Report the average number of striking shots per frame alongside the existing results.

Shoot fires a ray and calls NotifyHit only when PickRay returns 1, but it returns void, so the outcome is lost. The timed loop fires four shots a frame at places that deliberately include some misses, and the only counter afterwards is props. That counter shows that the set stayed whole, not that it was under fire. If a collision change made every ray miss, props would still read 15 and the frame would probably just look faster.

I make Shoot return whether PickRay found a target, and the loop adds up the true results. The alternative is to count inside Shoot through a file-level variable, but that would need resetting whenever the benchmark function is called again, whereas a local starts at zero by itself. I publish the total with Counter::kAvgIterations, because the library chooses the iteration count and a raw sum would grow with it. One iteration is one frame, so the average reads directly against the four shots fired.

Take a run of 1000 frames in which 2600 shots strike. The present code reports only props, at 15 if nothing broke; the new code also reports hits as 2.6. If every PickRay call returned 0, props would still be 15 but hits would be 0. A single shot that strikes still reaches NotifyHit with the same arguments, and a miss still notifies nothing.

The order of the random draws, the number of shots and the frame call after them stay as they are, so the work measured is the same apart from one branch and an increment per shot. The value must lie between 0 and 4. I do not turn a low value into an error, since a very short run could miss by chance. When the props are not placed, the run is already skipped with an error and the library probably omits the counters, which still has to be checked.

@@ -57,7 +57,8 @@
 
 // Fires straight down from a height of 200, so x and z alone decide what is struck. The target is
 // told only when PickRay returns 1; on a miss, target is still null and nothing is notified.
-void Shoot(float x, float z) {
+// Returns whether a target was struck.
+bool Shoot(float x, float z) {
     SShotRecord shot{};
     shot.damage = 1.0f;
     SCollRay ray;
@@ -65,7 +66,9 @@
     ray.direction = xgVec3{0.0f, -1.0f, 0.0f, 0.0f};
     SCollHit hit{};
     CCollShotTarget* target = nullptr;
-    if (CCollShot::PickRay(&ray, &shot, &hit, &target) == 1) CCollShot::NotifyHit(target, &shot, &hit);
+    if (CCollShot::PickRay(&ray, &shot, &hit, &target) != 1) return false;
+    CCollShot::NotifyHit(target, &shot, &hit);
+    return true;
 }
 
 void BM_JapanPropsUnderFire(benchmark::State& state) {
@@ -106,18 +109,25 @@
     // 15 is one for each place call, checked after four untimed frames. A prop that was refused,
     // or one too many, skips the run.
     if (!ready || CGimMgr::GetCount() != 15) state.SkipWithError("props not placed");
+    // Shots of the timed frames that struck a target.
+    int64_t hits = 0;
     for (auto _ : state) {
         if (!ready) break;
         // With xgRandf(n) running from 0 to n, x falls within 60 of the centre and z within 70,
         // ten units past the outermost props each way, so some shots miss. They are fired before
         // the frame because it ends by resetting the hits; fired after it, they would not be dealt
         // with until the next one.
-        for (int s = 0; s < 4; ++s) Shoot(xgRandf(120.0f) - 60.0f, xgRandf(140.0f) - 70.0f);
+        for (int s = 0; s < 4; ++s) {
+            if (Shoot(xgRandf(120.0f) - 60.0f, xgRandf(140.0f) - 70.0f)) ++hits;
+        }
         frame();
     }
     // Should still read 15 after the run; a lower figure means that props broke and later frames
     // had less to do.
     state.counters["props"] = double(CGimMgr::GetCount());
+    // The average for one frame, out of the four shots fired. Timings compare only between runs
+    // where this is about the same; near 0, the props were hardly under fire.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     // Deleted while the banks and the play scene still exist, since the props were built on both.
     delete system;
     CDataBank::ReleaseAll();
